A connection string may give its driver as a library path instead of a registered name. When that library is one of the SQL Server drivers that take "Server=host,port", the port is still written as a separate "Port" key, which those drivers do not use. Recognise these libraries by file name, so that a configured port takes effect.

serverSyntax decides where the port goes by looking for the text "SQL Server" in the value of the "Driver" key. That works for a registered name such as "ODBC Driver 18 for SQL Server". ODBC driver managers such as unixODBC also accept the path of the driver library there, and such a path normally does not contain that text. For "/usr/lib/libmsodbcsql-18.so" the present condition is false, so the function returns PortKey although this driver expects the comma form. ErpSetting.cpp composes its string through setServerAddress, which follows this choice, so the string gets "Server=h;Port=1433". The driver probably disregards the port or complains about the attribute.

I put the decision into a small helper, takesCommaPort, beside needsBraces. It keeps the test for "SQL Server" first, so a value that gets CommaPort today still gets it. After that it compares the file name with three library names: msodbcsql, sqlncli and sqlsrv32. A substring match is enough because version numbers, a "lib" prefix and the suffix vary between platforms. Reading the driver's registration to find out what a name stands for would make a pure string function depend on the machine, so I leave that out.

Only the part after the last slash or backslash counts for the library names. A FreeTDS library at "/opt/msodbcsql/libtdsodbc.so" therefore still gives PortKey, because its file name is "libtdsodbc.so". Without any separator, lastIndexOf returns -1 for both characters and the whole value is taken, so a plain "sqlncli11.dll" is recognised too. With the new lines "/usr/lib/libmsodbcsql-18.so" gives CommaPort, and the address is written as "Server=h,1433".

Tests should pin down one path for each separator, mixed case, the FreeTDS library in the misleading directory, and a plain "FreeTDS" that stays with PortKey. A string without "Driver" still falls through to the platform default. The header describes the comma form only by the words "SQL Server", so its comment deserves a follow-up.

@@ -21,6 +21,24 @@
     // "a". "=" needs no braces, since a bare value ends only at ";".
     return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
            value.contains(QLatin1Char('}')) || value != value.trimmed();
+}
+
+// Whether a "Driver" value names a SQL Server driver that takes the port as "Server=<host>,<port>".
+bool takesCommaPort(const QString& driver)
+{
+    // The registered name, as in "ODBC Driver 18 for SQL Server".
+    if (driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+        return true;
+    // Or the path of the driver's library, as in "/usr/lib/libmsodbcsql-18.so". Only the file name
+    // counts, since a directory may hold other drivers too.
+    const qsizetype slash =
+        qMax(driver.lastIndexOf(QLatin1Char('/')), driver.lastIndexOf(QLatin1Char('\\')));
+    const QString file = driver.mid(slash + 1);
+    for (const char* library : {"msodbcsql", "sqlncli", "sqlsrv32"}) {
+        if (file.contains(QLatin1String(library), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,9 +168,7 @@
 ServerSyntax serverSyntax(const OdbcString& odbc)
 {
     if (const auto driver = odbc.value(DriverKey))
-        return driver->contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)
-                   ? ServerSyntax::CommaPort
-                   : ServerSyntax::PortKey;
+        return takesCommaPort(*driver) ? ServerSyntax::CommaPort : ServerSyntax::PortKey;
 #ifdef Q_OS_WIN
     return ServerSyntax::CommaPort;
 #else
